The arithmetic chart functions can give infinity, zero or no value although the true result is an ordinary number, because a partial result leaves the range of a double on the way. Multiplying 1e200, 1e200 and 1e-300 gives infinity instead of about 1e100, and averaging 1e308 and 1e308 gives infinity. Add, subtract, multiply, divide, average, median and the Pareto percentage should give the representable result in such cases. Results that really are too large stay infinite, a zero divisor still gives no value, and ordinary data must keep its present results.

The reductions here work directly in double, one step after another, so a result is only as good as the worst partial result before it. Multiply starts at 1 and multiplies the values in, divide starts at the first value and divides by the rest, and `Sum` adds from 0. Once a partial result has become infinity, no later finite value brings it back to the right number. Once a partial product has become 0, it stays 0 for every finite factor.

For multiply this makes the result depend on the order of values whose product does not. With {1e200, 1e200, 1e-300}, the second step gives 1e400, which is infinity, and the last factor leaves it there. With {1e200, 1e-300, 1e200}, the same three values give about 1e100. Huge inputs are not needed either: 200 values of 0.001 followed by 200 values of 1000 have a product of 1, but the partial product underflows to 0 long before the large values arrive.

Divide has the same weakness in both directions. {1e-200, 1e200, 1e-300} goes through 1e-400, which is 0, and then stays 0, while the quotient is about 1e-100. A further trap is {1e200, 1e200, 0} in multiply: infinity times zero is NaN, so a product that is plainly 0 ends up as a result that is not a number.

For products I keep the running value as a fraction and a separate power of two. `std::frexp` splits each operand, the fractions are multiplied or divided, and the exponents are added or subtracted as integers. Only `Value` puts the two together with `std::ldexp`. The exponent is a `long long`, so a long array cannot exhaust it, and it is clamped before the call because `std::ldexp` takes an `int`. Beyond 4000 in either direction the answer is infinity or 0 anyway.

The alternative would be to run the plain loop first and repeat it with scaling only when the result looks wrong. That works for overflow, but not for underflow: a partial product can drop into the subnormal range, lose digits and climb back to a perfectly normal number, and nothing in the final value shows it. Adding logarithms would avoid the range problem too, but it would round every ordinary product differently and would need separate handling of signs and zeros.

Scaling by powers of two is what keeps ordinary results as they are. Rounding a product of fractions gives the same digits as rounding the product of the full values, as long as the full values stay in the normal range. {2, 3, 4} therefore gives 24 as before. Only results that are subnormal themselves can differ in the last digit, because they are rounded once more at the end.

Sums are simpler, because adding finite values cannot lose anything to underflow. Overflow shows in the result: the sum is then no longer finite. So `SumOverDivisor` adds the terms as today and returns if the sum is finite. Otherwise it adds them again, each multiplied by 2^-64, and undoes the factor at the end. No array has enough elements to overflow at that scale. Arrays that really contain an infinity or a NaN also take the second pass, and it still ends in infinity or NaN.

The divisor belongs inside that function. For {1e308, 1e308} the sum really is too large for a double, while the average is not. The present code computes infinity / 2, which is infinity. The new code divides while the sum is still scaled and only then scales back, which gives 1e308. Add passes a divisor of 1, so {1e308, 1e308} remains infinite there, as it should. {1e308, 1e308, -1e308} becomes 1e308. Subtract uses the same function with every term after the first negated.

`TAverageDuvFunction::CalculateRange` does not go through the work array for a whole source when null points are included, since it then takes the total from the value list. That total covers only the finite values, so a total that is not finite can only mean overflow. I keep the cached total for the normal case and go through the list myself only in the overflow case. That pass has to skip values that are not finite, as the list does, and it has to keep the point count as the divisor. Otherwise the average would change its meaning at the moment of the overflow.

Median has one vulnerable step, the mean of the two middle values for an even count. `(lower + *upper) * 0.5` turns {1e308, 1.5e308} into infinity, although the answer is 1.25e308. `std::midpoint` exists for exactly this and gives the same mean for ordinary values, so nothing of my own is needed there. It brings in the `<numeric>` header.

Pareto fails earliest, because it multiplies the running sum by 100 before dividing. A single value of 1e307 gives 1e309, which is infinity, and infinity divided by 1e307 is infinity instead of 100. With {1e308, 1e308} the total is infinite too, and both points become NaN. Dividing before multiplying would cure the first case only, and it would change the rounding of ordinary percentages.

Both Pareto sums therefore need a common scale, and the running sum continues across calls, so every call of one recalculation must arrive at the same scale. The class has no member for it, and its declaration stays as it is. I derive the scale from the list's own maximum and minimum: it is 1 unless the largest magnitude exceeds the largest double times 2^-64. The list keeps those statistics until its values change, so asking again at every point stays cheap and the pass remains linear. Since numerator and denominator carry the same factor, it cancels in the percentage. To read the statistics, the local list pointer has to lose its `const`.

The rules around empty input stay where they are. Multiply and divide return 0 for an empty array before any product is built, and divide tests each divisor for zero before using it, so {8, 2, 0} still gives `NoValue`. Infinite operands skip `std::frexp`, which leaves their exponent unspecified, and follow the usual floating-point rules.

Tests should pin each function with one array that overflows on the way: {1e200, 1e200, 1e-300} for multiply, {1e308, 1e308} for average both as an array and as a whole source, and {1e307} and {1e308, 1e308} for Pareto, which should give 100 and then 50 and 100. Underflow needs its own case for multiply and divide. I would compare these with a relative tolerance. Next to them belong exact comparisons for small ordinary arrays, and one case where the true result is too large and must remain infinite.

@@ -6,6 +6,10 @@
  * points themselves, while Pareto wraps it to keep a running sum across the CalculateRange calls
  * of one recalculation. The SetUpInGallery overrides run the inherited set-up before adjusting the
  * sample chart. Registration pairs the class list with the captions by position.
+ *
+ * The arithmetic must not fail on a partial result: a sum, product or mean that a double can hold
+ * is found even when the steps towards it leave the range of a double. SumOverDivisor and
+ * TScaledProduct below see to that, and ordinary values get the results of the plain loops.
  */
 #include "chart/series/DuvFunci.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/Chart.h"
@@ -32,12 +37,73 @@
 // compares unequal even to itself, so test for it with std::isnan.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
-double Sum(const std::vector<double>& values)
+// The factor for sums too large for a double. Values scaled by it stay below 2^960, so no array has
+// enough elements to make their sum overflow, and a power of two costs large values no digits.
+constexpr double SumScale = 0x1p-64;
+
+// The sum of term(0) .. term(count - 1), divided by divisor.
+template <class Term>
+double SumOverDivisor(std::size_t count, double divisor, Term term)
 {
     double sum = 0;
-    for (double v : values) sum += v;
-    return sum;
-}
+    for (std::size_t i = 0; i < count; ++i) sum += term(i);
+    if (std::isfinite(sum)) return sum / divisor;
+    // Either a partial sum has overflowed or a term is not finite. The second pass puts the first
+    // case right and ends in infinity or NaN again in the other. Dividing before the scale is
+    // undone lets {1e308, 1e308} have the average 1e308 although its sum is too large.
+    double scaled = 0;
+    for (std::size_t i = 0; i < count; ++i) scaled += term(i) * SumScale;
+    return scaled / divisor / SumScale;
+}
+
+double Sum(const std::vector<double>& values, double divisor = 1)
+{
+    return SumOverDivisor(values.size(), divisor, [&values](std::size_t i) { return values[i]; });
+}
+
+// A running product or quotient, kept as fraction * 2^exponent so that no partial result overflows
+// or underflows: 1e200 * 1e200 * 1e-300 gives 1e100. The fractions round exactly as the full values
+// would, so a calculation that stays in the normal range gives the digits of the plain one.
+class TScaledProduct {
+public:
+    explicit TScaledProduct(double start) { fraction_ = Split(start, 1); }
+
+    void MultiplyBy(double factor)
+    {
+        const double other = Split(factor, 1);
+        fraction_ = Split(fraction_ * other, 1);
+    }
+
+    // The caller keeps zero divisors out.
+    void DivideBy(double divisor)
+    {
+        const double other = Split(divisor, -1);
+        fraction_ = Split(fraction_ / other, 1);
+    }
+
+    double Value() const
+    {
+        // std::ldexp takes an int. At the limits the result is already infinity or 0, whatever the
+        // fraction.
+        return std::ldexp(fraction_, static_cast<int>(std::clamp(exponent_, -4000LL, 4000LL)));
+    }
+
+private:
+    // Returns the fraction of value and moves its power of two into the exponent; direction is -1
+    // for a divisor.
+    double Split(double value, int direction)
+    {
+        // std::frexp leaves the exponent of infinity and NaN unspecified.
+        if (!std::isfinite(value)) return value;
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        exponent_ += direction * exponent;
+        return fraction;
+    }
+
+    double fraction_ = 0;
+    long long exponent_ = 0;
+};
 
 // The value list of the source that the output's ValueSource names exactly, else its mandatory list.
 TChartValueList* ExactlyNamedList(const TChartSeries* output, TChartSeries* source)
@@ -86,18 +152,16 @@
     if (values.empty()) return 0;
     // The first value is what the others are taken from, so source order matters: {10, 3, 2} gives
     // 5.
-    double result = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) result -= values[i];
-    return result;
+    return SumOverDivisor(values.size(), 1, [&values](std::size_t i) { return i == 0 ? values[0] : -values[i]; });
 }
 
 double TMultiplyDuvFunction::CalculateArray(std::vector<double>& values)
 {
     // Without this test an empty array would give 1, the start value of the product.
     if (values.empty()) return 0;
-    double result = 1;
-    for (double v : values) result *= v;
-    return result;
+    TScaledProduct product(1);
+    for (double v : values) product.MultiplyBy(v);
+    return product.Value();
 }
 
 // The inherited set-up moves the output to the right axis, which is why the exponent format goes
@@ -111,13 +175,13 @@
 double TDivideDuvFunction::CalculateArray(std::vector<double>& values)
 {
     if (values.empty()) return 0;
-    double result = values[0];
+    TScaledProduct quotient(values[0]);
     for (std::size_t i = 1; i < values.size(); ++i) {
         // Only divisors are tested: {0, 5} gives 0, while {8, 2, 0} gives NoValue.
         if (values[i] == 0) return NoValue;
-        result /= values[i];
-    }
-    return result;
+        quotient.DivideBy(values[i]);
+    }
+    return quotient.Value();
 }
 
 // ---------------------------------------------------------------- extremes and average
@@ -164,7 +228,7 @@
 
 double TAverageDuvFunction::CalculateArray(std::vector<double>& values)
 {
-    return values.empty() ? 0 : Sum(values) / static_cast<double>(values.size());
+    return values.empty() ? 0 : Sum(values, static_cast<double>(values.size()));
 }
 
 double TAverageDuvFunction::CalculateRange(TChartSeries* source, int first, int last)
@@ -173,7 +237,15 @@
     // when one of them is null.
     if (first == -1 && IncludeNulls()) {
         const int count = source->PointCount();
-        return count > 0 ? SourceValues(source)->GetTotal() / count : 0;
+        if (count <= 0) return 0;
+        TChartValueList* list = SourceValues(source);
+        const double total = list->GetTotal();
+        if (std::isfinite(total)) return total / count;
+        // The list totals only its finite values, so the total itself has overflowed. The values
+        // are added up again here, leaving out the same ones as the list does.
+        const double* values = list->Values();
+        return SumOverDivisor(static_cast<std::size_t>(list->Count()), count,
+                              [values](std::size_t i) { return std::isfinite(values[i]) ? values[i] : 0.0; });
     }
     return TDuvFunction::CalculateRange(source, first, last);
 }
@@ -281,7 +353,8 @@
     std::nth_element(values.begin(), upper, values.end());
     if (n % 2 == 1) return *upper;
     const double lower = *std::max_element(values.begin(), upper);
-    return (lower + *upper) * 0.5;
+    // Unlike half the sum, std::midpoint cannot overflow: {1e308, 1.5e308} gives 1.25e308.
+    return std::midpoint(lower, *upper);
 }
 
 double TModeDuvFunction::CalculateArray(std::vector<double>& values)
@@ -368,6 +441,21 @@
 
 // ---------------------------------------------------------------- Pareto
 
+namespace {
+
+// The factor for the values of a percentage over the list: 1, or SumScale when the values are so
+// large that their absolute total, or 100 times it, might overflow. It depends on the list's
+// statistics alone, which the list keeps until it changes, so each call of one recalculation gets
+// the same factor at little cost.
+double PercentScale(TChartValueList* list)
+{
+    if (list->Count() == 0) return 1;
+    const double largest = std::max(std::fabs(list->GetMaximum()), std::fabs(list->GetMinimum()));
+    return largest > std::numeric_limits<double>::max() * SumScale ? SumScale : 1;
+}
+
+}  // namespace
+
 TParetoDuvFunction::TParetoDuvFunction(TComponent* owner) : TDuvFunction(owner) { StorePeriod(1); }
 
 void TParetoDuvFunction::DeclareProperties(TPropertyDeclarer<TParetoDuvFunction>& p)
@@ -393,8 +481,10 @@
 // pass stays linear.
 double TParetoDuvFunction::CalculateRange(TChartSeries* source, int first, int)
 {
-    const TChartValueList* list = SourceValues(source);
+    TChartValueList* list = SourceValues(source);
     const double* values = list->Values();
+    // Both sums carry this factor, so it cancels in the percentage.
+    const double scale = PercentScale(list);
     const int through = std::min(first, list->Count() - 1);
     // The sum can only grow, so another list or a point before the one already reached forces a
     // restart. Asking for the same point again adds nothing and repeats the answer.
@@ -403,9 +493,9 @@
         through_ = -1;
         runningSum_ = 0;
         total_ = 0;
-        for (int i = 0; i < list->Count(); ++i) total_ += std::fabs(values[i]);
-    }
-    for (int i = through_ + 1; i <= through; ++i) runningSum_ += std::fabs(values[i]);
+        for (int i = 0; i < list->Count(); ++i) total_ += std::fabs(values[i]) * scale;
+    }
+    for (int i = through_ + 1; i <= through; ++i) runningSum_ += std::fabs(values[i]) * scale;
     through_ = std::max(through_, through);
     // A list that is empty or holds only zeros gives 0 instead of dividing zero by zero.
     return total_ == 0 ? 0 : 100.0 * runningSum_ / total_;
